The session-end test for the main dialog window can hang instead of failing. If the hunt writes nothing to the port within 20 seconds, the thread playing the session manager gives up and leaves the dialog open, so the run waits on the window indefinitely. If the window puts up a message box while handling a session message, that thread waits for an answer that may never come. In both cases the test should end the window itself and fail with a message saying what went wrong. The current checks should stay as they are.

The session thread plays the session manager while the test's own thread is inside the dialog's modal loop. MainDialogWindow::RunModal returns only when the dialog has ended, and in this test the session thread's WM_ENDSESSION is what ends it. So any path on which that thread stops before sending WM_ENDSESSION, or gets stuck while sending a message, leaves the test waiting with no result.

The first such path is the wait on huntWrote. When WaitForSingleObject does not return WAIT_OBJECT_0 within 20'000 ms, the lambda simply returns, although it already holds a valid dialog handle. Take a hunt that never writes: under the present lines the thread exits after 20 seconds, nobody closes the dialog, and session.join() and the checks after it are never reached. Under the new lines the thread sends WM_ENDSESSION before it returns, huntWroteInTime stays false, and an ASSERT_TRUE placed after the join reports that the hunt wrote nothing.

The second path is SendMessageW itself, which has no time limit. The comment above the WM_ENDSESSION step says there must be no box to hold the end up, but a box is exactly what the present code cannot report. If the handler opened a recovery box, SendMessageW would not return until someone pressed its button, so ending would never be assigned and no limit on it could ever be checked. With SendMessageTimeoutW and a limit of 10'000 ms, the same box makes the call fail with ERROR_TIMEOUT. The code then records WM_ENDSESSION in unanswered and answers the box so that the handler can go on, and ending comes out at about 10 seconds or more.

I choose 10 seconds because the test allows the session's end 5 seconds. A timeout equal to that allowance would blur a slow answer with a missing one, whereas a longer one lets an answer after 7 seconds still arrive and fail on the allowance alone. Posting the messages instead would avoid the blocking, but the test needs the answers to WM_QUERYENDSESSION and needs to know when the end has been dealt with, so a synchronous send with a limit fits better.

A timed-out send does not cancel the handler, which is still running inside the box's own message loop. The box therefore has to be answered, or the modal loop stays stuck. ActivationWatch already records the second window activated on the dialog's thread, so activated.Wait(1) gives me the box. A box with only an OK button accepts WM_CLOSE, but a yes/no question ignores it, so AnswerBox posts IDYES first and WM_CLOSE after it. Whichever message arrives after the box has gone does no harm.

ActivationWatch keeps two windows, so a second box after the first would go unnoticed. For that reason I do not carry on to the WM_ENDSESSION step with programmingStarted set once a query has gone unanswered. At that point programmingStarted is back to 0, so the thread sends WM_ENDSESSION straight away and returns, and the recovery box for a changed ECU should probably not come up. The early exit for a silent hunt also sends while programmingStarted has not yet been set by this thread.

The return for a missing dialog stays as it is, because without a handle there is no window to send anything to. If a send fails for a reason other than the timeout, send returns -1 without waiting for a box. For the two queries, -1 matches neither FALSE nor TRUE, so such a failure still shows up in the comparisons of whileChanging and afterChange.

On a healthy run the sequence is the same: the same three messages with the same parameters, and the same values of programmingStarted around them. The answers pass through a DWORD_PTR and are converted back to LRESULT, so FALSE and TRUE arrive unchanged. What the test now pins down in addition is that the hunt wrote in time and that unanswered is 0. The hunt check is an assertion because none of the later comparisons mean anything if the queries were never sent, while the unanswered check is an expectation so that the remaining checks still report.

@@ -43,6 +43,17 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonQuery")));
 }
 
+// How long the window may take to answer a session message before the test stops waiting for it:
+// longer than the 5 s the test allows the session's end, so that a slow answer still comes.
+constexpr UINT kAnswerLimitMs = 10'000;
+
+// Answers a message box from another thread: a question with Yes (it ignores WM_CLOSE), a box
+// with OK alone by closing it.
+void AnswerBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
 TEST(MainDialogWindow, TheSessionEndIsHeldUpWhileTheEcuIsBeingChangedAndEndsTheRunThroughTheCloseSteps) {
     ResetProgramWideLinkState();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -65,13 +76,30 @@
 
     LRESULT whileChanging = -1, afterChange = -1;
     std::wstring reasonWhileChanging, reasonAfter;
-    bool systemKeepsReasons = false, wasOpen = false;
+    bool systemKeepsReasons = false, wasOpen = false, huntWroteInTime = false;
+    UINT unanswered = 0;  // the session message the window did not answer in time
     std::chrono::steady_clock::duration ending{};
     // The session manager, from another thread as from another process.
     std::thread session([&] {
         const HWND dialog = activated.Wait(0);
         if (!dialog) return;
-        if (WaitForSingleObject(huntWrote, 20'000) != WAIT_OBJECT_0) return;  // the hunt has the port open
+        // The window's answer; -1 when none came. A box that holds the answer up is answered, so
+        // that the window can still end and the test fails instead of hanging.
+        const auto send = [&](UINT message, BOOL ends) -> LRESULT {
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutW(dialog, message, ends, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerLimitMs, &answer))
+                return static_cast<LRESULT>(answer);
+            if (GetLastError() == ERROR_TIMEOUT) {
+                unanswered = message;
+                if (const HWND box = activated.Wait(1)) AnswerBox(box);
+            }
+            return -1;
+        };
+        if (WaitForSingleObject(huntWrote, 20'000) != WAIT_OBJECT_0) {
+            send(WM_ENDSESSION, TRUE);  // nothing to check, but RunModal must return
+            return;
+        }
+        huntWroteInTime = true;  // the hunt has the port open
         const QueryReason query = ReasonQuery();
         systemKeepsReasons = query != nullptr;
         const auto reason = [&] {
@@ -80,17 +108,21 @@
             return query && query(dialog, text, &size) ? std::wstring(text) : std::wstring();
         };
         dlg->programmingStarted = 1;
-        whileChanging = SendMessageW(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        whileChanging = send(WM_QUERYENDSESSION, FALSE);
         reasonWhileChanging = reason();
         dlg->programmingStarted = 0;
-        afterChange = SendMessageW(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        afterChange = send(WM_QUERYENDSESSION, FALSE);
         reasonAfter = reason();
+        if (unanswered != 0) {
+            send(WM_ENDSESSION, TRUE);  // failed already: end the window while nothing is being changed
+            return;
+        }
 
         // Ended anyway while the ECU is being changed: the close steps, and no box to hold the end up.
         dlg->programmingStarted = 1;
         wasOpen = device.IsOpen();
         const auto start = std::chrono::steady_clock::now();
-        SendMessageW(dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        send(WM_ENDSESSION, TRUE);
         ending = std::chrono::steady_clock::now() - start;
     });
     window.RunModal();
@@ -98,6 +130,8 @@
     CloseHandle(huntWrote);
 
     ASSERT_NE(activated.Window(0), nullptr);
+    ASSERT_TRUE(huntWroteInTime) << "the hunt wrote nothing to the port within 20 s";
+    EXPECT_EQ(unanswered, 0u) << "the window did not answer this session message within " << kAnswerLimitMs << " ms";
     EXPECT_EQ(whileChanging, FALSE);
     EXPECT_EQ(afterChange, TRUE);
     if (systemKeepsReasons) {
